Collecting speedtest-cli's output costs more read calls than it needs when the output is large, and each byte is copied a second time on its way into the result. Make the collection cheaper for large outputs, while still returning exactly the bytes that the child wrote.

The loop in runSpeedtestCli reads into a 4096-byte stack buffer and then appends that buffer to output. A single read therefore never returns more than 4096 bytes, however much is waiting in the pipe, and every byte is written to buffer first and to the string second. The gain from fixing this is small next to the speed test itself, and an ordinary report is probably short, but the loop can do less work without becoming harder to follow.

I let read write straight into the string's own storage and count the filled bytes in used. Simply enlarging the stack buffer would also reduce the calls, but it would keep the second copy. The string starts at 16384 bytes and doubles when it is full, so the room for each read grows with the output. The price is that the string zero-fills its new room, which is why I start at a moderate size instead of reserving something very large.

Suppose 10000 bytes are already waiting and the child has closed its end. The present loop makes four reads, returning 4096, 4096, 1808 and 0. The new loop makes two, returning 10000 and 0. With 60000 bytes waiting, sixteen reads become four: 16384, 16384, 27232 and 0. A report of 1000 bytes takes two reads either way, so short reports save only the extra copy.

Two details matter for correctness. The string has to grow before a read whenever used equals its size, because a read with no room returns 0 and would be taken for the end of the output. After the loop the string has to be cut back to used, otherwise unused zero bytes would follow the JSON and could make SpeedtestCliReport::read reject it. The handling of EINTR and other read errors stays as it is. A test should use a child that writes nothing, exactly 16384 bytes, and more than 32768 bytes, and compare the result byte for byte.

@@ -25,6 +25,9 @@
 // An absolute path, because posix_spawn does not search PATH.
 constexpr const char* speedtestCli = "/usr/bin/speedtest-cli";
 
+// The first room for the child's output, in bytes; it is doubled whenever it is full.
+constexpr std::size_t initialOutputSize = 16384;
+
 // speedtest-cli's standard output when it exits with status 0; its standard error stays ours.
 std::optional<std::string> runSpeedtestCli() {
     int fds[2];
@@ -49,19 +52,25 @@
         ::close(fds[0]);
         return std::nullopt;
     }
-    std::string output;
-    char buffer[4096];
+    // The first `used` bytes have been read; the rest of the string is room for the next read.
+    std::string output(initialOutputSize, '\0');
+    std::size_t used = 0;
     // Reads to the end before waiting: a child with more output than the pipe holds would block on
     // writing and never exit. The end arrives only because the parent's own write end is already
     // closed.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        // A read without room would return 0 and look like the end.
+        if (used == output.size()) {
+            output.resize(output.size() * 2);
+        }
+        const ssize_t n = ::read(fds[0], output.data() + used, output.size() - used);
         if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
+    output.resize(used);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
